A queue file that was set aside must not be taken again until it is removed or replaced. Today it is also forgotten when it merely cannot be examined, for instance while its folder denies access. It should stay set aside then, so that its ended page is not handled twice.

`ForgetGoneSetAside` erases an entry from `gSetAside` whenever its folder is not one that may hang and `IdentityOfFile(entry.first) != entry.second`. `IdentityOfFile` yields an empty optional for any failed `stat`, and an empty optional never equals a stored `FileIdentity`. A file that really is gone therefore looks the same as one whose folder refuses access or whose disk returns an input/output error. `IsSetAside` takes its identity from the same call, both directly and inside the `FolderWork` lambda, so it has the same blind spot. Once the folder recovers, the old file is still there but no longer known, and a reader can probably take its page again.

The reason for the failure is in `errno`, and only `ENOENT` and `ENOTDIR` say that nothing lies under the path. I put that decision in a small helper, `IdentityNow`, which receives the identity already known and returns it unchanged when the file cannot be examined. The existing comparisons then keep the entry without a third state of their own. I leave `IdentityOfFile` itself alone, because other parts of the program call it to take an identity and should get the same answers as today. The helper has to read `errno` on the thread that made the `stat` call, so the lambda calls the helper rather than returning a bare empty result to be judged afterwards. `IsSetAside` copies the known identity before the wait, since the list may change during it.

Take an entry with device 5, inode 70 and modification time 1000. If `stat` fails with `EACCES`, the present comparison sets an empty optional against 5/70/1000, finds them different, and `ForgetGoneSetAside` drops the entry. With the helper the comparison is 5/70/1000 against itself, and the entry stays. If `stat` fails with `ENOENT`, the result is still empty and the entry is dropped as before. If a new file with inode 71 has the name, its own identity comes back, differs, and the old entry is forgotten.

A file that stays unreadable for good also stays in the list, which is the safe side: the existing rule for a folder that does not answer already takes no file on a guess. A test should set a file aside, make its folder unsearchable, and check that `IsSetAside` holds both then and after access returns. It has to run without root rights, because root passes the permission check. It should also pin down that deleting or replacing the file still ends the set-aside state.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -226,13 +227,24 @@
 // (seconds since 1970), then its full path.
 constexpr const char* kSetAsideFile = "SetAside.txt";
 
+// The identity of the file now at path, which was set aside as known; none
+// when no file is there. One that cannot be examined for another reason (no
+// access to its folder, an input/output error) may still be there: it counts
+// as the file known.
+std::optional<FileIdentity> IdentityNow(const std::string& path, const FileIdentity& known) {
+  const std::optional<FileIdentity> now = IdentityOfFile(path);
+  if (!now && errno != ENOENT && errno != ENOTDIR) return known;
+  return now;
+}
+
 // Forgets the files removed by hand (or replaced by a new file) since they
 // were set aside; true when any was. A file in a folder that may not answer
 // is not looked at here: it is forgotten once IsSetAside, asked of it, finds
 // it gone or replaced.
 bool ForgetGoneSetAside() {
   return std::erase_if(gSetAside, [](const auto& entry) {
-           return pageowner::FolderThatMayHang(entry.first).empty() && IdentityOfFile(entry.first) != entry.second;
+           return pageowner::FolderThatMayHang(entry.first).empty() &&
+                  IdentityNow(entry.first, entry.second) != entry.second;
          }) > 0;
 }
 
@@ -286,17 +298,19 @@
 
 bool IsSetAside(const std::string& path) {
   LoadSetAside();
-  if (gSetAside.count(path) == 0) return false;
+  const auto entry = gSetAside.find(path);
+  if (entry == gSetAside.end()) return false;
+  const FileIdentity known = entry->second;
   std::optional<FileIdentity> now;
   const std::string share = pageowner::FolderThatMayHang(path);
   if (share.empty()) {
-    now = IdentityOfFile(path);
+    now = IdentityNow(path, known);
   } else {
     // The folder may not answer: it is looked at as folder work, and a file
     // whose folder does not answer stays set aside (none is taken on a guess).
     const std::optional<std::optional<FileIdentity>> seen =
         FolderWork<std::optional<FileIdentity>>(share, {"a look at the file set aside " + path, true},
-                                                [path] { return IdentityOfFile(path); });
+                                                [path, known] { return IdentityNow(path, known); });
     if (!seen) return true;
     now = *seen;
   }
